The Evolution Data Server test only covers background read-ahead when a meeting is added. Nothing in it changes or deletes an event once it exists, so a calendar that kept showing a moved, called-off or deleted meeting as busy would still pass. Users would then be treated as being in meetings that no longer take place.

Extend the local calendar test so that, with the services running, the read-ahead calendar is also checked after a meeting is moved to another time, after a tentative one is cancelled and after one is deleted. The existing checks must stay.

The read-ahead part of the test waits for the meeting around `now`, checks that minute 750 is free, creates an event from minute 720 to 780 and waits until minute 750 turns busy. That shows that a new event triggers a fresh reading. It says nothing about an event that already exists and then changes, which is a different operation for the data server and probably reaches the client as a different notification.

The direction of the error matters here. If an added event is missed, the calendar reports free when it should report busy. If a move, a cancellation or a deletion is missed, it keeps reporting busy for a meeting that is gone. `BackgroundCalendar` reads again when its source says that it changed and otherwise on a slow periodic refresh, so a missed change could persist for many minutes.

The test cannot express these cases today because `createEvent` returns nothing. It builds the UID from a static counter, receives the server's UID in `uid`, and passes that straight to `g_free`. Changing or removing an event requires that UID, so `createEvent` should return it. I take the value the server hands back rather than the one I generated, since the server's is the one later calls must use.

Returning a value has one consequence: a fatal googletest assertion cannot be used in a function that returns non-void. The present `ASSERT_NE(event, nullptr)` therefore becomes an `EXPECT_NE` followed by an early return. Unparsable event text still fails the test and still never reaches the server. The text building moves into a shared `newEvent`, because a modification needs a complete component with the same UID, and I do not want the `BEGIN:VEVENT` wrapper written twice. Calls that ignore the result of `createEvent` keep working as they are.

For the operations themselves I use `e_cal_client_modify_object_sync` and `e_cal_client_remove_object_sync`, the counterparts of the create call already in use. Moving a meeting could also be imitated by deleting it and creating another, but that would exercise only removal and addition and would leave modification untested. Both calls take `E_CAL_OBJ_MOD_ALL`, which suits these events since neither has a recurrence rule. Changing a single instance of a weekly series is a separate subject that I leave alone.

The first new case moves the added meeting from minutes 720–780 to 840–900. Suppose `now` is 12:00 UTC: the meeting starts out at 00:00–01:00 and ends up at 02:00–03:00. Under the present lines the last check is that 00:30, minute 750, is busy, and the test then releases its client. Under the new lines it goes on to require that 02:30, minute 870, is busy and that 00:30 is free again. A calendar that ignores modifications passes the present test and fails the new one.

The second case takes the tentative event at minutes 600–660, which is 22:00–23:00 in the same example, and gives it the same times with `STATUS:CANCELLED`. Minute 630, or 22:30, has to go from busy to free. To make that a real transition, the wait after the move also requires minute 630 to be busy. Otherwise the cancellation check could succeed merely because the tentative meeting had never been read ahead.

The third case deletes the moved meeting and waits for minute 870 to become free. There is a trap here: `BackgroundCalendar` treats a source that cannot answer as free, so free alone could also mean that the reading failed. I therefore require the meeting at `now` to be busy in the same condition. The cancellation check needs the same protection and gets it from the moved meeting, which must still be busy at minute 870.

Timing needs some care as well. The state is unknown while a reading after a change is under way, and one modification might lead to more than one reading. Waiting for one minute and then checking another with a plain `EXPECT_EQ` could land in such a gap. I put the related states into a single `iterateUntil` condition, so the test passes once they hold together and never depends on a momentary state. Each wait has its own failure message, so a failure says which kind of change was missed.

The chosen times do not collide with the timed events next to them: the event already cancelled ends at minute 540 and the tentative one at minute 660, so minutes 840 to 900 lie clear of both. They are also well inside the 36 hours that are read ahead. The comment above the read-ahead checks mentions only an added meeting, so it has to name the other changes too. The calendar classes need no change, because these checks only pin down behaviour they already promise.

@@ -33,20 +33,53 @@
     return busy ? std::optional(!busy->empty()) : std::nullopt;
 }
 
-void createEvent(ECalClient* client, const QByteArray& lines) {
+// An event of these property lines; null, with the test failed, if they do not parse.
+ICalComponent* newEvent(const QByteArray& uid, const QByteArray& lines) {
+    const QByteArray text = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" +
+                            lines + "END:VEVENT\r\n";
+    ICalComponent* event = i_cal_component_new_from_string(text.constData());
+    EXPECT_NE(event, nullptr);
+    return event;
+}
+
+// Returns the new event's UID, for changeEvent() and removeEvent().
+QByteArray createEvent(ECalClient* client, const QByteArray& lines) {
     static int count = 0;
-    const QByteArray text = "BEGIN:VEVENT\r\nUID:velmor-test-" + QByteArray::number(++count) +
-                            "\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "END:VEVENT\r\n";
-    ICalComponent* event = i_cal_component_new_from_string(text.constData());
-    ASSERT_NE(event, nullptr);
+    ICalComponent* event = newEvent("velmor-test-" + QByteArray::number(++count), lines);
+    if (!event)
+        return {};
     GError* error = nullptr;
     gchar* uid = nullptr;
     const gboolean created = e_cal_client_create_object_sync(
         client, event, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error);
     EXPECT_TRUE(created) << (error ? error->message : "");
     g_clear_error(&error);
+    const QByteArray createdUid(uid);
     g_free(uid);
     g_object_unref(event);
+    return createdUid;
+}
+
+// Gives the event these property lines in place of its own.
+void changeEvent(ECalClient* client, const QByteArray& uid, const QByteArray& lines) {
+    ICalComponent* event = newEvent(uid, lines);
+    if (!event)
+        return;
+    GError* error = nullptr;
+    const gboolean changed = e_cal_client_modify_object_sync(
+        client, event, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+    EXPECT_TRUE(changed) << (error ? error->message : "");
+    g_clear_error(&error);
+    g_object_unref(event);
+}
+
+void removeEvent(ECalClient* client, const QByteArray& uid) {
+    GError* error = nullptr;
+    const gboolean removed =
+        e_cal_client_remove_object_sync(client, uid.constData(), nullptr, E_CAL_OBJ_MOD_ALL,
+                                        E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+    EXPECT_TRUE(removed) << (error ? error->message : "");
+    g_clear_error(&error);
 }
 
 bool nameHasOwner(const char* name) {
@@ -135,8 +168,8 @@
                               "\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY\r\n");
     createEvent(calendar,
                 "DTSTART:" + at(480) + "\r\nDTEND:" + at(540) + "\r\nSTATUS:CANCELLED\r\n");
-    createEvent(calendar,
-                "DTSTART:" + at(600) + "\r\nDTEND:" + at(660) + "\r\nSTATUS:TENTATIVE\r\n");
+    const QByteArray tentative = createEvent(
+        calendar, "DTSTART:" + at(600) + "\r\nDTEND:" + at(660) + "\r\nSTATUS:TENTATIVE\r\n");
 
     ASSERT_TRUE(iterateUntil([&] { return eds.servicesRunning(); }));
     EXPECT_EQ(meetingAt(eds, now), true);
@@ -149,7 +182,8 @@
     // At least 36 h away from the timed events above.
     EXPECT_EQ(meetingAt(eds, QDateTime(now.addDays(2).date(), QTime(12, 0), Qt::UTC)), false);
 
-    // Read ahead without being asked, and again when a meeting is added.
+    // Read ahead without being asked, and again when a meeting is added, moved, cancelled or
+    // removed.
     using State = BackgroundCalendar::Answer::State;
     const auto stateIn = [&](int minutes) {
         return ahead.meetingAt(now.addSecs(minutes * 60)).state;
@@ -158,9 +192,25 @@
     EXPECT_EQ(ahead.meetingAt(now).until.toSecsSinceEpoch(),
               now.addSecs(30 * 60).toSecsSinceEpoch());
     EXPECT_EQ(stateIn(750), State::free);
-    createEvent(calendar, "DTSTART:" + at(720) + "\r\nDTEND:" + at(780) + "\r\n");
+    const QByteArray added =
+        createEvent(calendar, "DTSTART:" + at(720) + "\r\nDTEND:" + at(780) + "\r\n");
     EXPECT_TRUE(iterateUntil([&] { return stateIn(750) == State::busy; }))
         << "the new meeting was not read";
+    changeEvent(calendar, added, "DTSTART:" + at(840) + "\r\nDTEND:" + at(900) + "\r\n");
+    EXPECT_TRUE(iterateUntil([&] {
+        return stateIn(870) == State::busy && stateIn(750) == State::free &&
+               stateIn(630) == State::busy;
+    })) << "the moved meeting was not read again";
+    // A source that cannot answer is free too, so another meeting must stay busy meanwhile.
+    changeEvent(calendar, tentative,
+                "DTSTART:" + at(600) + "\r\nDTEND:" + at(660) + "\r\nSTATUS:CANCELLED\r\n");
+    EXPECT_TRUE(iterateUntil([&] {
+        return stateIn(630) == State::free && stateIn(870) == State::busy;
+    })) << "the cancelled meeting is still busy";
+    removeEvent(calendar, added);
+    EXPECT_TRUE(iterateUntil([&] {
+        return stateIn(870) == State::free && stateIn(0) == State::busy;
+    })) << "the removed meeting is still busy";
 
     g_object_unref(client);
     g_object_unref(source);
